A long option has to be typed out whole: `--rec` or `--dry` is refused as unknown, although it can only mean `--recursive` or `--dry-run`. Command-line users expect to be able to shorten a long option, and here they get a wrong-use message instead.

Accept any start of a long option that is at least two letters long and fits no other long option, including when a value follows, as in `--ma=*.bak`. A start that fits several long options stays unknown. One-letter forms such as `--n` keep their present meaning, and the full and short names work as before.

The need comes from how each option is handed to QCommandLineParser. The loop over `kOptions` builds a QCommandLineOption from exactly two names, `row.Short` and `row.Long`, and the parser compares names whole. It does not try to complete a partial name, so anything between the one-letter form and the full word is an unknown option.

Take `--list --rec`. Under the present lines the recursive option is registered as `r` and `recursive`, so the parser finds no option called `rec` and the parse fails. Under the new lines the same option is registered as `r`, `recursive` and the seven starts from `re` to `recursiv`. The name `rec` is then one of its names, and the arguments mean the same as `--list --recursive`.

The obvious alternative is to rewrite the argument list before parsing and replace `--rec` by `--recursive`. I reject it because that pass would need to know which arguments are options at all. The argument after `--mask` is a value even if it begins with dashes, `-m` can end a group of short options, and everything after `--` is a folder. The parser already knows these rules, and a second copy of them could drift. QCommandLineOption accepts a list of names, so registering the abbreviations as further names leaves all the splitting where it is.

This also fits the way the options are read back. The comment above `kOptions` says that `ReadCommandLine` asks for options by their long names, and the parser treats all the names of one option as equivalent. That is how `-l` answers to `list` today, and `--li` will answer to it in the same way. The checks on options that do not combine should therefore need no change, and their messages probably go on using the full names.

The lower limit of two letters matters. The parser accepts a short name after two dashes as well, so `--n` is read as the short name `n`, which is `--dry-run`. If one-letter starts were registered, `n` would also be claimed as the start of `--null`. Starting at two letters keeps `--n` as it is. The price is that a one-letter start that is nobody's short name, such as `--d`, stays unknown, which seems right for something so brief.

Name clashes need care because of what `addOption` does with them. If any name of an option is already registered, it prints a warning and refuses the whole option, not just the clashing name. `ParserNames` therefore leaves out any start that another row's long name shares. If the table had both `list` and `listing`, then `li` and `lis` would belong to neither, `list` would remain the full name of the first option, and `listi` would be the first usable abbreviation of the second. The full name is always in the list, whatever the other rows contain.

The other possible clash is between an abbreviation and a short name. It cannot happen while short names are one letter and abbreviations are at least two, but nothing in `TOptionRow` enforces the first half of that. I want the compiler to check it, because a later row with a two-letter short name could otherwise make an option disappear with only a warning at run time. A `static_assert` over the constexpr table costs nothing when the program runs.

The message for a missing value deserves a look as well. `OptionWithoutValue` takes the name out of the quotes in the parser's error text. For `--ma` as the last argument that text is "Missing value after '--ma'.", with the quotes at 20 and 25, so the function returns the four characters `--ma`. I leave it that way, because naming the option as the user typed it is what already happens for `-m`. Only the comment there should say so.

One consequence needs a deliberate decision: `--cl` now asks for a cleaning, where today it is refused, and `--ye` now counts as `--yes`. I considered requiring those two in full because they lead to deletion. But `-c` and `-y` are already shorter, so an exception would protect nobody and would make the rule harder to explain. I also leave the help text alone, since its wording comes from `TCommandLineTexts` in both languages.

Tests should pin down that `--list --rec` sets `Recursive`, that `--clean --dry` sets `DryRun`, and that `--list --ma=*.bak` and `--list --ma *.bak` both give the mask `*.bak`. They should also check that `--clean --n` still means a dry run and does not set `NullEnded`, that `--d` and a misspelling such as `--recusive` are still wrong use, and that `--list -- --rec` names a folder. The value case `--list --mask --rec` is worth adding too, since there `--rec` must remain the mask.

@@ -3,7 +3,9 @@
  * kOptions. ReadCommandLine lets QCommandLineParser split the arguments, then answers parse
  * errors, help, version and options that do not combine, in that order, before it fills in the
  * rest. Wrong use comes back as a value whose WrongUseLine holds the message; nothing is printed
- * here. IsCommandLineForm works on the raw argv and needs neither the parser nor the texts.
+ * here. A long option may be shortened to any start of two letters or more that no other long
+ * option shares; ParserNames gives the parser these names too. IsCommandLineForm works on the raw
+ * argv and needs neither the parser nor the texts.
  */
 #include "CommandLine.h"
 
@@ -29,7 +31,8 @@
 };
 
 // ReadCommandLine asks for options by the long names written here, so a name changed in one place
-// must change in the other.
+// must change in the other. Long names that begin alike lose the abbreviations they share, so a
+// new row can take some away from the rows already here.
 constexpr TOptionRow kOptions[] = {
     {"l", "list", &TCommandLineTexts::ListOption},
     {"c", "clean", &TCommandLineTexts::CleanOption},
@@ -42,6 +45,21 @@
     {"v", "version", &TCommandLineTexts::VersionOption},
 };
 
+// Every abbreviation of a long name has at least this many letters. The parser reads "--n" as the
+// short name n, which is --dry-run, so one letter cannot stand for the start of --null.
+constexpr qsizetype kShortestAbbreviation = 2;
+
+// The parser refuses a whole option when one of its names is already taken. With short names of
+// one letter, no abbreviation can be equal to one of them.
+constexpr bool kShortNamesAreOneLetter = [] {
+    for (const TOptionRow& row : kOptions) {
+        if (row.Short[0] == '\0' || row.Short[1] != '\0')
+            return false;
+    }
+    return true;
+}();
+static_assert(kShortNamesAreOneLetter, "an abbreviation could be equal to a short name");
+
 QString Dashed(const QString& name) {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
@@ -50,7 +68,32 @@
     return Dashed(QString::fromLatin1(name));
 }
 
-// The option the parser found with no value: it names it in quotes.
+// Whether the long name of an option other than `row` begins with `start`. `row` must be an
+// element of kOptions itself, not a copy: it is told from the others by its address.
+bool OtherOptionBeginsWith(const TOptionRow& row, const QString& start) {
+    for (const TOptionRow& other : kOptions) {
+        if (&other != &row && QString::fromLatin1(other.Long).startsWith(start))
+            return true;
+    }
+    return false;
+}
+
+// The names the parser is to know an option by: the short one, the long one, and each
+// abbreviation of the long one that fits no other option. An abbreviation that fits several is
+// given to none of them, and so stays an unknown option.
+QStringList ParserNames(const TOptionRow& row) {
+    const QString longName = QString::fromLatin1(row.Long);
+    QStringList names{QString::fromLatin1(row.Short), longName};
+    for (qsizetype size = kShortestAbbreviation; size < longName.size(); ++size) {
+        const QString abbreviation = longName.left(size);
+        if (!OtherOptionBeginsWith(row, abbreviation))
+            names.append(abbreviation);
+    }
+    return names;
+}
+
+// The option the parser found with no value: it names it in quotes, as it was typed, so that a
+// shortened --ma comes back as --ma.
 QString OptionWithoutValue(const QString& errorText) {
     // For "Missing value after '-m'." the quotes stand at 20 and 23, which leaves the two
     // characters -m. Fewer than two quotes give --mask, the one option that takes a value.
@@ -84,8 +127,7 @@
 TCommandLine ReadCommandLine(const QStringList& arguments, const TCommandLineTexts& texts) {
     QCommandLineParser parser;
     for (const TOptionRow& row : kOptions) {
-        QCommandLineOption option({QString::fromLatin1(row.Short), QString::fromLatin1(row.Long)},
-                                  texts.*row.Description);
+        QCommandLineOption option(ParserNames(row), texts.*row.Description);
         if (row.TakesMask)
             option.setValueName(texts.MaskValue);
         parser.addOption(option);
